The median tests claim to put zeros of both signs in the middle of the organ pipe series, but that series has a single zero, and it is the smallest value. Whether a zero median is checked therefore depends on what the small random integers happen to give. The test series also contain no infinite values. I want zero medians of either sign and infinite elements, both at the ends and in the middle, to be covered on purpose. The step from the selected middle values to the median should be checked directly too. Failures should name the kind of series instead of giving a number.

The tests build their input with make_series, which takes a bare int and switches on it. Six shapes exist: normal values, integers from -3 to 3, ascending, descending, the constant 2.5 and an organ pipe. StableMedianWindow then turns zeros negative on a random bit, under a comment saying that this puts zeros of both signs in the middle of shapes 1 and 5.

That comment is wrong for shape 5. The organ pipe is min(i, n - i), which is zero only at i = 0, since i stays below n. For n = 5 it gives 0, 1, 2, 2, 1, and the sorted middle is 1. Flipping the sign of that one zero changes the smallest element and has no effect on the median. The ascending and descending shapes also have just one zero, at i = 0, which sorts to one end.

So shape 1 is the only one that can put a run of zeros in the middle, and it does so by luck. With integers drawn evenly from seven values, the middle of a long series is probably zero, but at sizes 2 and 3 it often is not. The sign of a zero is the one part of the median that values alone cannot settle, so it deserves a series built for it.

The second gap is infinite elements. The inf constant serves only as an open end of the windows, and no shape produces it as an element. The contract of select_middle excludes NaN but not infinities, and the window comparisons are inclusive at both ends, so an infinite element at an infinite bound is a legitimate case. Nothing in the present series would show a mistake there.

I add three shapes. zero_middle repeats 0, 0, -1, 1, so at least half the elements are zeros and they cover the middle ranks at every size. infinite_ends is normal except for inf where i % 16 is 3 and -inf where it is 11, so from n = 12 on it has both infinities while its middle stays finite. infinite_middle is finite where i % 3 is 0 and inf elsewhere, which puts inf at rank n / 2 from n = 2 on.

The infinite shapes need one precaution. If -inf and inf were the two middle values, their sum would be a NaN, and the sign of a NaN made that way differs between processors. These tests compare bit patterns, and sorted_median uses plain addition, so such a case could fail on one platform for no useful reason. infinite_ends avoids it because the infinities are too few to reach the middle, and infinite_middle avoids it because it contains no -inf. A finite value plus inf, or inf plus inf, is simply inf, and halving keeps it.

Take zero_middle at n = 5 as an example. The series is 0, 0, -1, 1, 0, and it sorts to -1, 0, 0, 0, 1. The middle is at index 2, which is the second zero in series order, x[1]. If x[1] is turned negative and the other zeros are not, the expected median is -0.0; if x[0] alone is turned negative, it is +0.0. At the same size the present organ pipe has the median 1 whatever the random bit does.

For the even case, n = 4 gives 0, 0, -1, 1, and the two zeros are the middle pair. If both turn negative, the halved sum is -0.0, and otherwise it is +0.0. For infinite_middle at n = 2, the series is one finite value followed by inf, so the median is inf. No series built by the present six shapes has an infinite median.

The direct test concerns median_from_middle, which turns the selected values into the median and looks zeros up in the series. At present the tests check select_middle by value and the whole median through StableMedian. When the whole median has the wrong sign, that does not say which step went wrong. The new test selects the middle values from a copy, passes them on with the untouched series, and compares the resulting bits with sorted_median.

There is a further property worth pinning down in that test. select_middle promises values only, so the sign of a zero that it returns carries no meaning. When both middle values are zeros, the test therefore also passes +0.0 twice and then -0.0 twice, and expects the same bits each time. An implementation that trusted the sign of what it was given would fail one of the two.

The sizes for this test run from 2 to 65. It starts at 2 because median_from_middle requires at least two elements. Running through every size covers both parities and each remainder of the repeating patterns several times, which matters more here than length. The rank is (n - 1) / 2, the lower middle, and a pair is wanted for even n, which agrees with how sorted_median picks its elements.

I considered just adding cases 6 to 8 to the integer switch. That would leave the same weakness that let the comment about shapes 1 and 5 go wrong: a number says nothing about the series. An enum class with a small table of names keeps each description beside its shape, and lets the loops visit the table instead of repeating a count. The failure messages can then say "zero_middle" where they would have said 6.

The random sign flip is needed in two tests now, so it becomes the helper mix_zero_signs. Its condition stays v == 0.0 together with one random bit, and zeros that are already negative stay negative. The six existing shapes keep their formulas and come first in the table in their present order, so in both existing tests they draw the same random values as before.

The existing checks all stay. The selection test still compares values at the same ranks, and it meets infinities at the lowest and highest ranks through infinite_ends. StableMedianWindow still tries the same windows with the same expected bits. For infinite_ends the windows at lo and hi become single infinite points from n = 40 on, which exercises the inclusive comparisons. I have not run any of this yet, so whether the kernels pass the infinite shapes still has to be confirmed, though their contracts say that they should.

@@ -1,6 +1,6 @@
 // The building blocks of the median against plain sorting: the selection of
-// the middle values, and the windowed median under windows that hold, miss
-// or squeeze the middle.
+// the middle values, the median made from them, and the windowed median under
+// windows that hold, miss or squeeze the middle.
 
 #include <gtest/gtest.h>
 
@@ -20,29 +20,55 @@
 namespace {
 
 using Series = std::vector<double>;
-// The open ends of the windows below.
+// The open ends of the windows below, and the infinite elements of some series.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Comparing bit patterns tells -0.0 from +0.0, which `==` treats as equal, so the tests check the
 // sign of a zero median.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Series whose selection is hard in different ways: distinct values,
-// few distinct values (long runs of pivot copies), sorted, reversed, one
-// value, organ pipe.
-Series make_series(std::mt19937_64& engine, std::size_t n, int shape) {
-    // Case 5 is the organ pipe min(i, n - i): for n = 5 it gives 0, 1, 2, 2, 1.
+// Series whose selection or median is hard in different ways.
+enum class Shape {
+    distinct,         // normally distributed values
+    few_values,       // small integers: long runs of pivot copies
+    ascending,
+    descending,
+    one_value,
+    organ_pipe,       // min(i, n - i): for n = 5 it gives 0, 1, 2, 2, 1
+    zero_middle,      // zeros at the middle ranks, among elements of -1 and 1
+    infinite_ends,    // both infinities from n = 12 on, around a finite middle
+    infinite_middle,  // inf at rank n / 2 from n = 2 on, and no -inf
+};
+
+struct NamedShape {
+    Shape shape;
+    const char* name;
+};
+constexpr NamedShape all_shapes[] = {
+    {Shape::distinct, "distinct"},           {Shape::few_values, "few_values"},
+    {Shape::ascending, "ascending"},         {Shape::descending, "descending"},
+    {Shape::one_value, "one_value"},         {Shape::organ_pipe, "organ_pipe"},
+    {Shape::zero_middle, "zero_middle"},     {Shape::infinite_ends, "infinite_ends"},
+    {Shape::infinite_middle, "infinite_middle"},
+};
+
+Series make_series(std::mt19937_64& engine, std::size_t n, Shape shape) {
     Series x(n);
     std::uniform_int_distribution<int> small(-3, 3);
     std::normal_distribution<double> normal(0.0, 10.0);
     for (std::size_t i = 0; i < n; ++i) {
         switch (shape) {
-            case 0: x[i] = normal(engine); break;
-            case 1: x[i] = small(engine); break;
-            case 2: x[i] = static_cast<double>(i); break;
-            case 3: x[i] = -static_cast<double>(i); break;
-            case 4: x[i] = 2.5; break;
-            default: x[i] = static_cast<double>(std::min(i, n - i)); break;
+            case Shape::distinct: x[i] = normal(engine); break;
+            case Shape::few_values: x[i] = small(engine); break;
+            case Shape::ascending: x[i] = static_cast<double>(i); break;
+            case Shape::descending: x[i] = -static_cast<double>(i); break;
+            case Shape::one_value: x[i] = 2.5; break;
+            case Shape::organ_pipe: x[i] = static_cast<double>(std::min(i, n - i)); break;
+            case Shape::zero_middle: x[i] = i % 4 < 2 ? 0.0 : (i % 4 == 2 ? -1.0 : 1.0); break;
+            case Shape::infinite_ends:
+                x[i] = i % 16 == 3 ? inf : (i % 16 == 11 ? -inf : normal(engine));
+                break;
+            case Shape::infinite_middle: x[i] = i % 3 == 0 ? normal(engine) : inf; break;
         }
     }
     return x;
@@ -50,7 +76,7 @@
 
 TEST(SelectMiddle, FindsTheValuesThatSortingPutsAtTheWantedRanks) {
     std::mt19937_64 engine(3);
-    for (int shape = 0; shape < 6; ++shape) {
+    for (const auto& [shape, name] : all_shapes) {
         // The step 1 + n / 7 covers every count up to 7, then grows with n (7, 9, 11, ...), up to
         // 699.
         for (std::size_t n = 1; n < 700; n += 1 + n / 7) {
@@ -69,12 +95,19 @@
                     const MiddleValues got = select_middle(values.data(), scratch.data(), n, rank, pair);
                     // ASSERT_EQ compares values, so +0.0 and -0.0 pass as equal, matching
                     // select_middle's promise of values only.
-                    ASSERT_EQ(got.lower, sorted[rank]) << "shape " << shape << " n " << n << " rank " << rank;
+                    ASSERT_EQ(got.lower, sorted[rank]) << "shape " << name << " n " << n << " rank " << rank;
                     ASSERT_EQ(got.upper, sorted[pair ? rank + 1 : rank])
-                        << "shape " << shape << " n " << n << " rank " << rank;
+                        << "shape " << name << " n " << n << " rank " << rank;
                 }
             }
         }
+    }
+}
+
+// Turns each zero negative on a random bit, mixing the signs within a run of zeros.
+void mix_zero_signs(std::mt19937_64& engine, Series& x) {
+    for (double& v : x) {
+        if (v == 0.0 && (engine() & 1)) v = -0.0;
     }
 }
 
@@ -87,6 +120,31 @@
     return x.size() % 2 == 1 ? x[h] : (x[h - 1] + x[h]) * 0.5;
 }
 
+TEST(MedianFromMiddle, GivesTheStableMedianWhateverTheSignOfTheSelectedZeros) {
+    std::mt19937_64 engine(5);
+    for (const auto& [shape, name] : all_shapes) {
+        for (std::size_t n = 2; n <= 65; ++n) {
+            Series x = make_series(engine, n, shape);
+            mix_zero_signs(engine, x);
+            const double expected = sorted_median(x);
+            const std::size_t rank = (n - 1) / 2;
+            const bool pair = n % 2 == 0;
+            Series values = x;
+            Series scratch(n);
+            const MiddleValues middle = select_middle(values.data(), scratch.data(), n, rank, pair);
+            ASSERT_EQ(bits(median_from_middle(x, middle, rank, pair)), bits(expected))
+                << "shape " << name << " n " << n;
+            if (middle.lower != 0.0 || middle.upper != 0.0) continue;
+            // The selection promises values only, so zeros of either sign must do.
+            for (const double zero : {0.0, -0.0}) {
+                ASSERT_EQ(bits(median_from_middle(x, MiddleValues{zero, zero}, rank, pair)),
+                          bits(expected))
+                    << "shape " << name << " n " << n << " selected zero " << zero;
+            }
+        }
+    }
+}
+
 // The candidates gathered by the variance's pass, as the extraction does.
 double median_with_window(const Series& x, MedianWindow window) {
     StableMedian median(x, window);
@@ -98,15 +156,12 @@
 
 TEST(StableMedianWindow, AnyWindowGivesTheStableMedian) {
     std::mt19937_64 engine(11);
-    for (int shape = 0; shape < 6; ++shape) {
+    for (const auto& [shape, name] : all_shapes) {
         // Each shape is tried at both parities and at several sizes.
         for (const std::size_t n : {2u, 3u, 40u, 41u, 2047u, 2048u, 5001u, 6000u}) {
             Series x = make_series(engine, n, shape);
-            // Zeros of both signs in the middle of shapes 1 and 5.
-            for (double& v : x) {
-                // Each zero turns negative on a random bit, mixing signs in the middle.
-                if (v == 0.0 && (engine() & 1)) v = -0.0;
-            }
+            // In zero_middle these zeros hold the middle ranks at every size.
+            mix_zero_signs(engine, x);
             Series sorted = x;
             std::sort(sorted.begin(), sorted.end());
             const double expected = sorted_median(x);
@@ -123,11 +178,11 @@
             };
             for (const MedianWindow& window : windows) {
                 ASSERT_EQ(bits(median_with_window(x, window)), bits(expected))
-                    << "shape " << shape << " n " << n << " window " << window.low << ".."
+                    << "shape " << name << " n " << n << " window " << window.low << ".."
                     << window.high;
             }
             ASSERT_EQ(bits(median_with_window(x, median_window(x))), bits(expected))
-                << "shape " << shape << " n " << n << " sampled window";
+                << "shape " << name << " n " << n << " sampled window";
         }
     }
 }
